A `VEM::UAlength` call without an element argument can return the wrong buffer's length when its pointer into an array of blocks is built in two address computations, one picking the block and the next a member. It then reads the first block's length, or takes a member number for a block number. Such a call should return the length of the block its pointer lies in, so that shaders get correct bounds.

When the length call has no second argument, `blockArrayIndex` has to recover the block number from the pointer. It looks at exactly one `GEPOperator`, the outermost. If that step's stripped pointer operand is not `Buffer`, the function returns null, and the call then has no element value, just as for a plain buffer. A front end may well pick the block first and the member afterwards, and nothing here guarantees that the two steps have been merged.

Take an array of four blocks, with an inner step of indices 0, 3 and an outer step of 0, 1. Today the outer step starts from the inner one and not from the array, so the result is null and block 3 is treated as the first block. There is a second failure in the other direction. `stripPointerCasts` also removes steps whose indices are all zero, so a step 0, 1 taken from the first block appears to start at `Buffer` itself. The function then returns 1, which is a member number, as if it were block 1.

I want the function to walk from the pointer towards the array, one step at a time, until the step that starts at `Buffer`. On the way, each step must have a constant zero as its first index, because such a step stays inside the object it starts from and cannot move to another block. At the array, the step must also index the array's own type, which I check by comparing `getSourceElementType` with `getValueType`. With this, the first example returns 3. The second returns null, which is right because the pointer lies in the first block. Merging the steps in an earlier pass would hide only some of these cases, and passing the element explicitly would push the work onto whatever creates the call.

Pointers that already work keep their answers: indices 0, 2, 1 in a single step on the array still give 2, and the array itself still gives null. A nonzero or variable first index still gives null, since adding it to the block number would need extra arithmetic. One result does change beyond the two examples: a step that views the array through a cast to a different type no longer yields an index, because its second index need not count blocks. The loop should always end, because `Buffer` is the base object found for the same pointer, so a chain of steps that only refers to itself probably never gets this far.

The comments at the length read also need adjusting, since a missing element value can mean the first block of an array as well as a plain buffer. A test should pin down the chained form with a constant and with a register block index, a member of the first block reached through an all-zero step, and the existing single-step form. The first two need blocks with different positions in the lengths, so that a wrong block is noticed.

@@ -193,8 +193,9 @@
 };
 
 // The index of the block of the array of blocks Buffer that Pointer points
-// into (its step from the array itself); null when Buffer is no array or
-// Pointer is the array itself or not reached through a step from it.
+// into, whether one step from the array leads there or several (the block
+// first, then a member of it); null when Buffer is no array, or when no step
+// of Pointer picks a block or one may leave the object it starts from.
 Value *blockArrayIndex(Value *Pointer, GlobalVariable *Buffer) {
   // Only an array of blocks has an index to find; for a single block the caller then uses the
   // buffer's own position.
@@ -202,19 +203,26 @@
     return nullptr;
   // GEPOperator covers both the instruction and the constant expression, so a constant index into
   // a global is found as well.
-  auto *Step = dyn_cast<GEPOperator>(Pointer->stripPointerCasts());
-  // Two indices are the least that reach a block: the first steps over whole arrays and the second
-  // picks the element.
-  if (!Step || Step->getPointerOperand()->stripPointerCasts() != Buffer ||
-      Step->getNumIndices() < 2)
-    return nullptr;
-  // A first index other than zero would leave the array, so the second would no longer number its
-  // blocks. For indices 0, 2, 1 on an array of four blocks the result is the value 2; the trailing
-  // 1 is a member inside the block.
-  auto *First = dyn_cast<ConstantInt>(Step->idx_begin()->get());
-  if (!First || !First->isZero())
-    return nullptr;
-  return std::next(Step->idx_begin())->get();
+  Value *Place = Pointer->stripPointerCasts();
+  while (auto *Step = dyn_cast<GEPOperator>(Place)) {
+    // A first index of zero keeps the step inside the object it starts from; any other could move
+    // on to another block or out of the array.
+    auto *First = dyn_cast<ConstantInt>(Step->idx_begin()->get());
+    if (!First || !First->isZero())
+      return nullptr;
+    Place = Step->getPointerOperand()->stripPointerCasts();
+    if (Place != Buffer)
+      continue;
+    // Stripping also removes steps of zeros alone, so a step inside the first block seems to start
+    // at the array; its type tells that its second index is no block. Two indices are the least
+    // that reach a block: the first steps over whole arrays and the second picks the element.
+    if (Step->getSourceElementType() != Buffer->getValueType() || Step->getNumIndices() < 2)
+      return nullptr;
+    // For indices 0, 2, 1 on an array of four blocks, or 0, 2 followed by a step of 0, 1, the
+    // result is the value 2; the trailing 1 is a member inside the block.
+    return std::next(Step->idx_begin())->get();
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -362,11 +370,12 @@
       break;
     // A buffer's word stands at its position in the binding table; an
     // element of an array of blocks is a buffer of its own after the first.
-    // Without an element argument, the pointer into the array names it.
+    // Without an element argument, the steps of the pointer into the array
+    // name it.
     Value *ElementValue =
         CI.arg_size() < 2 ? blockArrayIndex(CI.getArgOperand(0), Buffer) : CI.getArgOperand(1);
-    // No element value means a plain buffer, while an element value without an operand is an
-    // error; the two cases are kept apart by the test that follows.
+    // No element value means a plain buffer or the first block of an array, while an element value
+    // without an operand is an error; the two cases are kept apart by the test that follows.
     const PXOperand *Element = ElementValue ? writer.getOperand(ElementValue) : nullptr;
     if (ElementValue && !Element) {
       writer.reportMemoryError("the call of \"" + FullName + "\" has no element operand", &CI);
